When a file system call goes wrong in the tests for file creation, positioned reads and writes, replacement and missing paths, the test output rarely says why. A failed check shows only true or false, a joint check on three opened files does not say which one failed, and reading the size or position of a failed call ends in an unrelated exception. Make these failures report the error's own text, or the value received next to the one expected, so that a failure on a remote machine can be understood from its log. What the tests accept must stay the same.

The calls under test return either a `base::Error` or a `base::Result<T>`, and both carry a readable message when something fails. The present checks throw that message away. `ASSERT_TRUE(f.ok())` reduces the result to a bool before GoogleTest gets to see it, and `ASSERT_FALSE(file.Truncate(6))` uses only the conversion of `Error` to bool. In both cases the log holds the expression and a truth value, and nothing about the operating system's reason.

The creation test has a second problem. It checks `shared.ok() && owner.ok() && rw.ok()` in a single assertion, so a failure does not even say which of the three files could not be made. These tests run against the real file system, where the cause may lie in the machine, such as a full disk or a folder without write permission. The reason is therefore the first thing I want to read.

The third problem is in the lines that dereference a call directly, such as `EXPECT_EQ(*file.Size(), 10)`. `Result::value()` uses `std::get<0>`, which throws `std::bad_variant_access` when the variant holds the error. If `Size()` fails, GoogleTest reports an exception about a variant, and the rest of the test body is skipped. The actual `Error` was in that same object, but it is never printed.

I could append `<< f.error()` to each assertion. That works for named results, but `ASSERT_FALSE(file.Sync())` tests a temporary, so each such call would first need a variable. It also does not help the dereferencing lines, because the exception leaves the expression before any streamed text is used. A gmock matcher for `Result` is another option, but GoogleTest would then print the `Result` object itself, and without a printer for that type this is probably a dump of its bytes next to the useful text.

Small predicates that return `::testing::AssertionResult` suit these checks better. The fixture already follows this idea where it returns `"<" + b.error().Message() + ">"` for a file that cannot be read. `Ok` takes an `Error` or a `Result<T>`, `Yields` compares the value in a `Result` with an expected one, and `NotExist` checks for `base::ErrNotExist()`. They are used inside `ASSERT_TRUE` and `EXPECT_TRUE`, so each place still decides whether a failure stops the test.

Take a `Size()` call that fails with an error whose message is "no such file or directory". Today `EXPECT_EQ(*file.Size(), 10)` ends in `std::bad_variant_access`, and that message is lost. With `EXPECT_TRUE(Yields(file.Size(), 10))`, the failure shows "no such file or directory" as the reason for the false result. If `Size()` succeeds with 7, the failure shows "got 7, want 10", so the new form does not lose the pair of values that `EXPECT_EQ` prints today.

There is one difference in control flow on a failing run. Where the exception used to end the test, an `EXPECT_TRUE` on `Yields` records the failure and goes on. That is what an `EXPECT` check is meant to do, and the later checks may add useful information. The seek to position 4 remains an `ASSERT`, because the following steps depend on it. The dereferences of `got` remain behind an `ASSERT` as well, so no path reads the buffer after a failed read.

For missing paths, a check like `EXPECT_TRUE(fs_.Remove(Path("none")).Is(base::ErrNotExist()))` can fail in two quite different ways: the call may have succeeded, or it may have failed with some other error. Today both print the same false. `NotExist` prints "got " followed by the error, and the stream operator for `Error` writes `<nil>` for success. An unexpected success therefore reads "got <nil>", while a wrong error shows its own message. `OpenRead` and `OpenReadWrite` return a `Result`, whose `error()` is an empty `Error` when it holds a value, so these two calls give the same distinction.

The overloads of `Ok` do not compete with each other. An `Error` cannot be deduced as a `Result<T>`, and a `Result<T>` has no conversion to `Error`. `Yields` takes the type of the expected value as a separate template parameter, because `Size()` and `Seek()` give `int64_t` while the tests write plain `int` literals, and a single parameter would fail to deduce. The reads return `size_t`, so I keep the unsigned `0u` there, which avoids a comparison between signed and unsigned values.

In the creation test, splitting the joint condition into three assertions is safe because `::umask(old)` has already run before the first of them. An early return therefore cannot leak the cleared umask. The second exclusive creation keeps its `IsAlreadyExists` check and only gains `again.error()` as streamed text. A predicate for that single use would not pay for itself. `RestrictToOwner` goes through `Ok`, as it returns a plain `Error`.

The conditions themselves must not become weaker. `Ok` succeeds exactly when the error is empty, which for a `Result` is the same as `ok()`. `Yields` requires both a held value and equality, which is what the dereference and `EXPECT_EQ` demand together. `NotExist` calls the same `Is(base::ErrNotExist())` as before. The arguments, the order of the calls and the expected numbers all stay as they are, so a file system that passes now passes afterwards too.

I do not plan separate tests for the predicates, since each is a few lines long and the success path runs in the tests that use them. The failure text is worth checking once by hand, by temporarily expecting a wrong size and by opening a path that is absent. The first should show both numbers, and the second should show the error's message. Nothing outside the fixture and its tests has to change, because `Error` already has the stream operator that the messages need.

@@ -42,6 +42,31 @@
     auto b = base::ReadFile(path);
     // A read failure comes back as text, so the mismatch shows its reason.
     return b.ok() ? *b : "<" + b.error().Message() + ">";
+  }
+
+  // The checks below go inside ASSERT_TRUE or EXPECT_TRUE and explain themselves when they fail.
+
+  // Holds when the call succeeded; otherwise shows the error's text.
+  static ::testing::AssertionResult Ok(const base::Error& err) {
+    if (!err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err;
+  }
+  template <class T>
+  static ::testing::AssertionResult Ok(const base::Result<T>& r) {
+    return Ok(r.error());
+  }
+  // Holds when the call succeeded with `want`. A failed call shows its error, where reading the
+  // missing value would throw.
+  template <class T, class U>
+  static ::testing::AssertionResult Yields(const base::Result<T>& r, const U& want) {
+    if (!r.ok()) return Ok(r);
+    if (*r == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << *r << ", want " << want;
+  }
+  // Holds when `err` says that something is missing; otherwise shows it, "<nil>" for a success.
+  static ::testing::AssertionResult NotExist(const base::Error& err) {
+    if (err.Is(base::ErrNotExist())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << err;
   }
 
   FileSystem& fs_ = RealFileSystem();
@@ -56,46 +81,48 @@
   auto owner = fs_.CreateExclusive(Path("owner"), Access::kOwnerOnly);
   auto rw = fs_.OpenReadWrite(Path("rw"));
   ::umask(old);
-  ASSERT_TRUE(shared.ok() && owner.ok() && rw.ok());
+  ASSERT_TRUE(Ok(shared));
+  ASSERT_TRUE(Ok(owner));
+  ASSERT_TRUE(Ok(rw));
   EXPECT_EQ(Mode(Path("shared")), 0644u);
   EXPECT_EQ(Mode(Path("owner")), 0600u);
   EXPECT_EQ(Mode(Path("rw")), 0644u);
 
   auto again = fs_.CreateExclusive(Path("shared"), Access::kShared);
   ASSERT_FALSE(again.ok());
-  EXPECT_TRUE(IsAlreadyExists(again.error()));
+  EXPECT_TRUE(IsAlreadyExists(again.error())) << again.error();
   EXPECT_FALSE(IsAlreadyExists(base::Error::FromErrno(EACCES)));
 
   // RestrictToOwner narrows a file created wider.
-  ASSERT_FALSE((*shared)->RestrictToOwner());
+  ASSERT_TRUE(Ok((*shared)->RestrictToOwner()));
   EXPECT_EQ(Mode(Path("shared")), 0600u);
 }
 
 TEST_F(PosixFileSystemTest, PositionedCallsLeaveThePositionAlone) {
   std::ofstream(Path("f"), std::ios::binary) << "0123456789";
   auto f = fs_.OpenReadWrite(Path("f"));
-  ASSERT_TRUE(f.ok());
+  ASSERT_TRUE(Ok(f));
   File& file = **f;
   // Opened neither emptied nor at the end.
-  EXPECT_EQ(*file.Size(), 10);
-  EXPECT_EQ(*file.Seek(0, Whence::kCurrent), 0);
+  EXPECT_TRUE(Yields(file.Size(), 10));
+  EXPECT_TRUE(Yields(file.Seek(0, Whence::kCurrent), 0));
 
   // From position 4, ReadAt(1) must still yield "123", and cutting the file to 6 bytes must not
   // move the position. "ab" then lands on bytes 4 and 5, which makes "0123ab".
-  ASSERT_EQ(*file.Seek(4, Whence::kStart), 4);
+  ASSERT_TRUE(Yields(file.Seek(4, Whence::kStart), 4));
   char buf[8];
   auto got = file.ReadAt(1, buf, 3);
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(Ok(got));
   EXPECT_EQ(std::string(buf, *got), "123");
-  EXPECT_EQ(*file.ReadAt(10, buf, sizeof buf), 0u);  // the end
-  ASSERT_FALSE(file.Truncate(6));
-  EXPECT_EQ(*file.Size(), 6);
-  EXPECT_EQ(*file.Seek(0, Whence::kCurrent), 4);
-
-  ASSERT_FALSE(file.WriteAll("ab"));
+  EXPECT_TRUE(Yields(file.ReadAt(10, buf, sizeof buf), 0u));  // the end
+  ASSERT_TRUE(Ok(file.Truncate(6)));
+  EXPECT_TRUE(Yields(file.Size(), 6));
+  EXPECT_TRUE(Yields(file.Seek(0, Whence::kCurrent), 4));
+
+  ASSERT_TRUE(Ok(file.WriteAll("ab")));
   // Still 6 bytes: the write replaced the tail and did not append.
-  EXPECT_EQ(*file.Seek(0, Whence::kEnd), 6);
-  ASSERT_FALSE(file.Sync());
+  EXPECT_TRUE(Yields(file.Seek(0, Whence::kEnd), 6));
+  ASSERT_TRUE(Ok(file.Sync()));
   EXPECT_EQ(Contents(Path("f")), "0123ab");
 }
 
@@ -105,25 +132,25 @@
   // Opened before the swap, this reader stays with the old file, which lives on without a name
   // until it is closed.
   auto reader = fs_.OpenRead(Path("target"));
-  ASSERT_TRUE(reader.ok());
-  ASSERT_FALSE(fs_.Replace(Path("new"), Path("target")));
+  ASSERT_TRUE(Ok(reader));
+  ASSERT_TRUE(Ok(fs_.Replace(Path("new"), Path("target"))));
   EXPECT_EQ(Contents(Path("target")), "fresh");
   EXPECT_FALSE(stdfs::exists(Path("new")));
   char buf[8];
   auto got = (*reader)->Read(buf, sizeof buf);
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(Ok(got));
   EXPECT_EQ(std::string(buf, *got), "old");
-  EXPECT_EQ(*(*reader)->Read(buf, sizeof buf), 0u);
+  EXPECT_TRUE(Yields((*reader)->Read(buf, sizeof buf), 0u));
 }
 
 TEST_F(PosixFileSystemTest, MissingThingsReadAsNotExist) {
-  EXPECT_TRUE(fs_.OpenRead(Path("none")).error().Is(base::ErrNotExist()));
-  EXPECT_TRUE(fs_.Remove(Path("none")).Is(base::ErrNotExist()));
-  EXPECT_TRUE(fs_.Replace(Path("none"), Path("x")).Is(base::ErrNotExist()));
-  EXPECT_TRUE(fs_.SyncDir(Path("none")).Is(base::ErrNotExist()));
+  EXPECT_TRUE(NotExist(fs_.OpenRead(Path("none")).error()));
+  EXPECT_TRUE(NotExist(fs_.Remove(Path("none"))));
+  EXPECT_TRUE(NotExist(fs_.Replace(Path("none"), Path("x"))));
+  EXPECT_TRUE(NotExist(fs_.SyncDir(Path("none"))));
   // Opening creates a missing file but not its missing folder.
-  EXPECT_TRUE(fs_.OpenReadWrite(Path("none/f")).error().Is(base::ErrNotExist()));
-  EXPECT_FALSE(fs_.SyncDir(dir_));
+  EXPECT_TRUE(NotExist(fs_.OpenReadWrite(Path("none/f")).error()));
+  EXPECT_TRUE(Ok(fs_.SyncDir(dir_)));
 }
 
 TEST_F(PosixFileSystemTest, MakeDirsCreatesOnlyWhatIsMissing) {
